The two code page buttons on the notes page of the R955 parameter dialog, ↺ and √, do nothing when pressed. A developer who wants to check or change only the code page has to read or write the whole parameter set, and a full read discards values already entered in other rows.

Make ↺ read just the code page and show the number the printer reports in the status line. Make √ write just the code page, with the usual messages. Other rows must keep their values. Both buttons need tooltips, and no exchange may start while another runs.

The constructor connects btnRead and btnWrite through ConnectGuarded and connects nothing else at that point. buildControls makes btnGetCodepage with the caption ↺ and btnSetCodepage with the caption √, but pressing either one has no effect. They look like working controls, so a developer cannot tell a dead button from a printer that gave no answer.

The detour through the main buttons is costly. ReadParams calls rows_.forgetReads() and then asks for the rows again, so a density that was picked but not yet sent is replaced by the printer's own. PrepareWrite walks from PaperType to Arabic and plans every supported row that has a value, so trying out one code page sends the other keys as well. What is missing is an exchange limited to one row.

The key engine already offers what I need. DeviceKeyRows::read handles one row and shows its value, plan gives the setkeys of one row, and refused tells whether an entered value cannot be written. The work is therefore in the dialog: two handlers that use these calls for CodePage and leave the other rows alone.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that receive the rows, the zone and the row number. The controls are public members of the form, which lets such a function reach the status bar and the buttons. The constructor's lambdas can still name the private enumerator CodePage, which converts to the int that the functions take.

For reading, I do not want a second copy of the port handling. ReadParams keeps its ReadFaults outside the block of the PortSession, so the message box appears only after the port is released. I move that arrangement into ReadFromDevice, which opens the port, runs the given exchange, closes the port and then shows the faults. ReadParams passes its present body as the exchange, and a port that does not open still returns before forgetReads runs.

ReadOneRow deliberately does not call forgetReads. That call takes the value away from every row, and a later full write would then leave out rows that had been read before. The function also does not show rows.readFaults(), because that list covers all rows read since the last forgetReads and could name an old failure of another row. It uses NoteKeyReadFault on the one answer instead, so the box names the code page alone.

A successful read needs some visible result. If the printer reports the code page that is already selected, the combo box does not change and the button would still seem dead. So the status line shows the row's name, the separator and the number from readNumber. This also helps when the number has no item in the list, since the user then sees exactly what the printer answered.

That message must not outlive its truth. If it stayed after a later full read or a write, it could contradict the device. btnReadClick, WriteParams and ReadOneRow therefore clear the status line when they begin, and only a successful single read fills it again. A failed single read leaves the line empty and shows the fault box.

For writing, calling btnWriteClick is no option. It checks all rows, so an impossible feed value would block the code page, and it plans all rows. The handler instead lets PlanOnlyRow empty plan_ and notWritten_, refuse a value that cannot be written, and plan the one row. Then it calls WriteParams, so the acknowledgement rule, the kSaveToResetMs argument and the outcome box are those of the full write. PrepareWrite empties both lists before it fills them, so the single plan cannot leak into the next full write.

PrepareWrite and the single write both turn a row into DeviceKeyWrite entries with KeyAckRule::afterFrame(). I put that step into PlanRow, which returns false when the row has nothing to send. PrepareWrite keeps its rowShown test and its notWritten_ list, so the order and content of a full plan stay the same. One rule for both ways also means that a later change of the acknowledgement cannot reach only one of them.

There is a re-entrancy risk once four buttons start exchanges. ConnectGuarded ignores a second click on the same button, but it does not hold back a different one. BusyScope currently disables only btnRead and btnWrite, so a click on √ during a long read could reach for the port or replace plan_. ExchangeButtons lists all four, and every BusyScope of the dialog takes that list. BusyScope gives each control back the enabled state it had, so a button disabled for lack of permission stays disabled afterwards.

Take a printer set to code page 16 while the user has changed the density without sending it. Pressing ↺ today changes nothing, and pressing btnRead brings the 16 but replaces the density. With the new handler ↺ sends one getkey, the combo box shows 16, the status line ends in 16 and the chosen density stays. If the user then picks 17 and presses √, plan_ holds one write for the code page with the value 17, where btnWrite would also plan the density.

The case without a value also needs an answer. If the code page was neither read nor picked, rows.plan returns an empty list, PlanOnlyRow names the row through ShowNothingToSet and no port is opened. If a single read fails on a row that had a value before, the engine's contract says that the control keeps its display and the row has no value. A following √ then probably reports nothing to set until the user picks an item, which is safer than sending a value the printer no longer confirms.

A test should press ↺ with an edited density and check that one key is requested and that the density is still the edited one. It should press √ and check that the plan holds only the code page, and press it without a value and check that the port stays closed. It should also check that all four buttons are disabled during an exchange and return to their earlier state, and that a full read clears the status line. The tooltips reuse the words for read and set with the code page caption, so they need no new language text.

@@ -3,8 +3,10 @@
  * with rows_ as the store between screen and device. The constructor fixes the model flags, makes
  * the controls, fills their choices and then ties each row to its key. Opening the window or
  * pressing the read button runs ReadParams and then ShowReadValues. Writing goes through
- * CheckInputs, PrepareWrite, which fills plan_ and notWritten_, and WriteParams. Screen rows and
- * key rows share the Row numbering, so their order must stay the same everywhere.
+ * CheckInputs, PrepareWrite, which fills plan_ and notWritten_, and WriteParams. The two code page
+ * buttons of the notes page exchange that one row alone: ReadOneRow reads it, PlanOnlyRow plans it
+ * for WriteParams, and the other rows keep what they hold. Screen rows and key rows share the Row
+ * numbering, so their order must stay the same everywhere.
  */
 #include "FormParaSet_R955_2.h"
 
@@ -41,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The feed limits in millimetres, used by the number fields, the key rows and the check before a
@@ -89,6 +93,80 @@
 private:
     bool on_;
 };
+
+// Every button that starts an exchange with the printer. Each exchange disables all of them, so
+// that none can be started while another one holds the port or uses the plan.
+std::vector<QWidget*> ExchangeButtons(const TfrmParaSet_R955_2& form) {
+    return {form.btnRead, form.btnWrite, form.btnGetCodepage, form.btnSetCodepage};
+}
+
+// Runs a read on the selected printer's port and then shows the faults the exchange has noted.
+// Without an open port the exchange does not run at all; the session has then shown its own box.
+void ReadFromDevice(const std::function<void(TDevNewPrt&, ReadFaults&)>& exchange) {
+    // Declared outside the block so that it outlives the port session: the message box opens after
+    // the session is gone and does not hold the port while the user reads it.
+    ReadFaults faults;
+    {
+        TDevNewPrt& device = SelectedDevice();
+        PortSession port(device);
+        if (!port.open())
+            return;
+        exchange(device, faults);
+    }
+    faults.show();
+}
+
+// Reads a single number row and leaves the others alone. forgetReads is not called on purpose: it
+// would take the value from every other row, and a later write would leave them out.
+void ReadOneRow(TfrmParaSet_R955_2& form, DeviceKeyRows& rows, std::uint8_t zone, int row) {
+    form.StatusBarA->clearMessage();
+    const PacketTrace trace;
+    const BusyScope busy(&form, ExchangeButtons(form));
+    std::optional<std::int64_t> number;
+    ReadFromDevice([&](TDevNewPrt& device, ReadFaults& faults) {
+        const KeyRead answer = rows.read(device, zone, row);
+        // Noted from this answer and not taken from rows.readFaults(), which may still name rows
+        // that failed in an earlier read.
+        if (answer.ok())
+            number = rows.readNumber(row);
+        else
+            NoteKeyReadFault(faults, rows[row].name, answer);
+    });
+    // The control looks the same when the printer reports the value already shown, so the status
+    // line says what came. It also gives the number of a value the list has no item for.
+    if (number)
+        form.StatusBarA->showMessage(rows[row].name + gLang_All_00010002_11 + QString::number(*number));
+}
+
+// Adds the key writes of one row to the plan; false when the row has nothing to send. One value
+// may need several writes, and all of them then carry its name for the messages.
+bool PlanRow(const DeviceKeyRows& rows, int row, std::uint8_t zone, std::vector<DeviceKeyWrite>& plan) {
+    const std::vector<KeyWrite> writes = rows.plan(row, zone);
+    // The dialog's models acknowledge every setkey; a key refused or
+    // left unconfirmed ends the write.
+    for (const KeyWrite& write : writes)
+        plan.push_back({write, KeyAckRule::afterFrame(), rows[row].name});
+    return !writes.empty();
+}
+
+// Makes a plan that holds the given row and no other. False, after a box that names the row, when
+// its value cannot be written or when it has none; the port is then not to be opened.
+bool PlanOnlyRow(const DeviceKeyRows& rows, int row, std::uint8_t zone, std::vector<DeviceKeyWrite>& plan,
+                 QStringList& notWritten) {
+    plan.clear();
+    notWritten.clear();
+    if (rows.refused(row)) {
+        QStringList refused{rows[row].name};
+        ShowBadValues(refused);
+        return false;
+    }
+    if (!PlanRow(rows, row, zone, plan)) {
+        notWritten << rows[row].name;
+        ShowNothingToSet(notWritten);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +195,17 @@
         btnRead, this, [this] { btnReadClick(); }, kPlace);
     ConnectGuarded(
         btnWrite, this, [this] { btnWriteClick(); }, kPlace);
+    ConnectGuarded(
+        btnGetCodepage, this, [this] { ReadOneRow(*this, rows_, zone_, CodePage); }, kPlace);
+    // Does not go through btnWriteClick, which checks and plans all rows: a bad value elsewhere
+    // must not block the code page, and no other value may be sent with it.
+    ConnectGuarded(
+        btnSetCodepage, this,
+        [this] {
+            if (PlanOnlyRow(rows_, CodePage, zone_, plan_, notWritten_))
+                WriteParams();
+        },
+        kPlace);
     ApplyFormFont(this);
     if (gZorvVar)
         gZorvVar->LoadFormIcon(this);
@@ -192,6 +281,8 @@
     // Made without a parent; addTab takes it over on the next line.
     auto* notes = new QWidget;
     pagecA_2->addTab(notes, QString());
+    // These two read and write the code page alone. Their captions are signs, the same in every
+    // language; InitLanguage gives them tips in words.
     btnGetCodepage = MakeNamed<QPushButton>(notes, "btnGetCodepage", "↺");
     btnSetCodepage = MakeNamed<QPushButton>(notes, "btnSetCodepage", "√");
     txtSupport_Codepage = MakeNamed<QLabel>(notes, "txtSupport_Codepage");
@@ -249,6 +340,9 @@
                                        (machineCodeShown_ ? gLang_Pos_00010004_11 : gLang_Pos_00010003_11));
     btnRead->setText(ConstText(&TConstLangV::Lang_Word_Read));
     btnWrite->setText(ConstText(&TConstLangV::Lang_Word_Set));
+    const QString space = ConstText(&TConstLangV::Lang_Word_Space);
+    btnGetCodepage->setToolTip(ConstText(&TConstLangV::Lang_Word_Read) + space + gLang_All_00210218_11);
+    btnSetCodepage->setToolTip(ConstText(&TConstLangV::Lang_Word_Set) + space + gLang_All_00210218_11);
 
     if (gZorvVar) {
         TZorvVar& state = *gZorvVar;
@@ -407,23 +501,18 @@
 void TfrmParaSet_R955_2::btnReadClick() {
     {
         const PacketTrace trace;
-        const BusyScope busy(this, {btnRead, btnWrite});
+        const BusyScope busy(this, ExchangeButtons(*this));
+        // The line may still tell of a single code page read, which this read overtakes.
+        StatusBarA->clearMessage();
         ReadParams();
     }
     ShowReadValues();
 }
 
 void TfrmParaSet_R955_2::ReadParams() {
-    // Declared outside the block so that it outlives the port session: the message box opens after
-    // the session is gone and does not hold the port while the user reads it.
-    ReadFaults faults;
-    {
-        TDevNewPrt& device = SelectedDevice();
-        PortSession port(device);
-        // Returns before forgetReads, so a port that fails to open leaves the values of an earlier
-        // read in place.
-        if (!port.open())
-            return;
+    // The exchange runs only on an open port, so a port that fails to open does not reach
+    // forgetReads and leaves the values of an earlier read in place.
+    ReadFromDevice([this](TDevNewPrt& device, ReadFaults& faults) {
         rows_.forgetReads();
         // A read the port fails ends the read; a value that does not come is
         // named, and the read goes on.
@@ -464,8 +553,7 @@
         faults = rows_.readFaults();
         if (machineCodeMissing)
             faults.noAnswer(CaptionName(edtlbl_PrtMachineCode));
-    }
-    faults.show();
+    });
 }
 
 void TfrmParaSet_R955_2::ShowReadValues() {
@@ -525,18 +613,9 @@
     for (int row = PaperType; row <= Arabic; ++row) {
         if (!rowShown(static_cast<Row>(row)))
             continue;
-        // One value may need several writes, and all of them then carry its name for the messages.
-        // An empty result means there is nothing to send for the row, and its name goes to
-        // notWritten_ so that the user is told.
-        const std::vector<KeyWrite> writes = rows_.plan(row, zone_);
-        if (writes.empty()) {
+        // The name of a row with nothing to send goes to notWritten_ so that the user is told.
+        if (!PlanRow(rows_, row, zone_, plan_))
             notWritten_ << rows_[row].name;
-            continue;
-        }
-        // The dialog's models acknowledge every setkey; a key refused or
-        // left unconfirmed ends the write.
-        for (const KeyWrite& write : writes)
-            plan_.push_back({write, KeyAckRule::afterFrame(), rows_[row].name});
     }
 }
 
@@ -544,7 +623,10 @@
 // until the outcome box is closed, since both objects live to the end of the method.
 bool TfrmParaSet_R955_2::WriteParams() {
     const PacketTrace trace;
-    const BusyScope busy(this, {btnRead, btnWrite});
+    const BusyScope busy(this, ExchangeButtons(*this));
+    // Sends whatever plan_ holds, all rows or the code page alone. Either way a code page reported
+    // in the status line may no longer be the printer's afterwards.
+    StatusBarA->clearMessage();
     // An empty optional means that nothing was sent because the port did not open; a failure
     // during the write still gives an outcome, which is shown with the plan.
     const std::optional<KeyWriteOutcome> outcome = WriteDeviceKeys(plan_, kSaveToResetMs, false);
